When the comparison of Create and Save in one pass against the two separate commands fails, some of the output says too little to act on. Differing programs of equal length give just "the programs differ", differing missing characters give only a false condition, and a differing outcome has no readable name. The failure should say where the programs part and what each path gave. The test also never notices when it could not put the old bytes in the target beforehand, which would let its check of an untouched file pass for nothing; that should fail visibly.

The test runs the same job through the two commands and through the one-step command, then compares the two results field by field. As a pass or fail signal this works. What it lacks is a usable explanation when it fails, and a failure here is most likely a subtle one: a coordinate rounded differently, a line number off by one increment, a character noted on one path and not on the other.

The program comparison is the weakest spot. It checks the sizes first and then uses EXPECT_TRUE on the equality of the bytes, with the text "the programs differ". Avoiding EXPECT_EQ on the contents is sensible, because that would print two whole programs. But when the sizes agree, the reader learns nothing beyond the fact that some byte is different, and has to rerun the job by hand to find it.

Take a two-step program "N100 G0\r\nN105 X1.5\r\n" and a one-step program "N100 G0\r\nN105 X1.6\r\n". Both are 20 bytes long, so the size check passes and the only message is "the programs differ". With firstDifference the same failure says that they first differ at offset 17, line 2, and shows "N105 X1.5\r\n" beside "N105 X1.6\r\n". That is usually enough to know which part of the writer to look at.

firstDifference uses std::mismatch with both end iterators, so programs of different lengths are safe. If one program is a prefix of the other, the mismatch sits at the end of the shorter one. For "A\r\n" against "A\r\nB" it reports offset 3 and line 2, with an empty string for the first and "B" for the second. Everything before the offset is the same in both, so the start of the line can be found in one string and used for the other. An offset of 0 needs its own branch, because searching backwards from offset - 1 would wrap around. When no earlier line feed exists, rfind gives npos, and adding 1 to it gives 0, which is the start wanted.

I keep the line feed in the text that is shown and pass the line through testing::PrintToString, which quotes it and escapes control characters. GCodeWriter.h promises lines ended by CR LF in the classic program, so a lost CR is a plausible fault, and printed raw it would be invisible. I considered MatchesGolden from the test support, which writes the actual bytes to a file on a mismatch, but it compares with a stored golden file, while here both sides are produced during the test. One line from each side is also easier to read in a log.

The missing characters have a similar problem. They are std::u32string values compared inside EXPECT_TRUE, so a failure says only that b.Missing == a.Missing is false. If the two-step path notes U+4E2D and the one-step path notes nothing, the present output does not tell which side lost it. With codePoints the message reads "one step: none, two steps: U+4E2D". Code points are better than the characters themselves, since they survive any terminal encoding and keep lookalike characters apart.

TCreateOutcome is a scoped enum without a printer, so EXPECT_EQ probably shows its raw bytes. A PrintTo overload would have to live in namespace orlenta to be found by argument-dependent lookup, and defining one there from a single test source risks a clash with another test that does the same. A small outcomeName in the message avoids this. The comparison itself stays on the enum values and not on their names, so the check is as strict as before. The switch has no default, which lets the compiler warn if an enumerator is added later.

The other gap is in the preparation. When the folder exists, "old" is written through a temporary std::ofstream whose state nobody looks at. If that write fails, for example on a full disk, the target may not exist at all. A save that is refused then leaves no file on either path, the two sides agree, and the claim that a refused save leaves the target alone has not been tested. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, naming the target in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the surrounding function builds a TOutcome to hand back, and the ASSERT macros work only in functions that return void. Continuing is harmless: the failure is already recorded, and the comparison may still add information. The folder condition stays, so the missing-folder test still creates neither target and does not reach the new expectation.

The conditions that compare the two paths keep their meaning, and the helper calls are streamed into the assertions, so they run only when an assertion fails. A passing run therefore does no extra formatting. What the test pins down about the program is unchanged, apart from the one new expectation on its own preparation. I see no need for tests of the helpers themselves, though the edge cases above, offset 0 and a program that is a prefix of the other, are the ones to reason through when reviewing them.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 using namespace orlenta;
 
@@ -50,6 +55,54 @@
 // Lets gtest print a job by its name in failure output instead of its raw bytes.
 void PrintTo(const TJob& job, std::ostream* os) {
     *os << job.Name;
+}
+
+// Names an outcome for failure output; gtest has no printer for the enum.
+std::string outcomeName(TCreateOutcome outcome) {
+    switch (outcome) {
+    case TCreateOutcome::Done:
+        return "Done";
+    case TCreateOutcome::Stopped:
+        return "Stopped";
+    case TCreateOutcome::Ignored:
+        return "Ignored";
+    }
+    return "unknown";
+}
+
+// The characters as code points, such as "U+4E2D U+2603", or "none".
+std::string codePoints(const std::u32string& text) {
+    if (text.empty())
+        return "none";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t c : text) {
+        s << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return s.str();
+}
+
+// Where two differing programs part: the offset, the line number and that line of each, with its
+// line end escaped, since a lost CR can be the whole difference.
+std::string firstDifference(const std::string& twoStep, const std::string& oneStep) {
+    const auto at =
+        std::mismatch(twoStep.begin(), twoStep.end(), oneStep.begin(), oneStep.end()).first;
+    const auto offset = static_cast<std::size_t>(at - twoStep.begin());
+    // Both are equal before offset, so the line starts at the same place in both. Without an
+    // earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : twoStep.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& program) {
+        const std::size_t end = program.find('\n', start);
+        return ::testing::PrintToString(
+            program.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream s;
+    s << "the programs first differ at offset " << offset << ", line "
+      << 1 + std::count(twoStep.begin(), at, '\n') << "\n  two steps: " << lineOf(twoStep)
+      << "\n  one step:  " << lineOf(oneStep);
+    return s.str();
 }
 
 // Rethrows the stored exception only to read its message. Anything not derived from std::exception
@@ -91,8 +144,14 @@
         const TFontChoice font{job.Font, false, false};
         // "old" is written only when the folder exists. In the missing-folder test, neither target
         // is created, and the failure itself is what gets compared.
-        if (fs::exists(target.parent_path()))
-            std::ofstream(target, std::ios::binary) << "old";
+        if (fs::exists(target.parent_path())) {
+            std::ofstream old(target, std::ios::binary);
+            old << "old";
+            old.close();
+            // Without these bytes a refused save could leave no file on either path, and the
+            // comparison would pass without showing that the target was left alone.
+            EXPECT_TRUE(old.good()) << "cannot write the old bytes to " << target;
+        }
         TTTFToVectorConverter ttf;
         TOutcome o;
         try {
@@ -150,9 +209,11 @@
         // be compared byte for byte without one overwriting the other.
         const TOutcome a = run(false, twoStepTarget);
         const TOutcome b = run(true, oneStepTarget);
-        EXPECT_EQ(b.Outcome, a.Outcome);
+        EXPECT_EQ(b.Outcome, a.Outcome)
+            << "one step: " << outcomeName(b.Outcome) << ", two steps: " << outcomeName(a.Outcome);
         EXPECT_EQ(b.Message, a.Message);
-        EXPECT_TRUE(b.Missing == a.Missing);
+        EXPECT_TRUE(b.Missing == a.Missing)
+            << "one step: " << codePoints(b.Missing) << ", two steps: " << codePoints(a.Missing);
         EXPECT_EQ(b.CreateError, a.CreateError);
         EXPECT_EQ(b.Saved, a.Saved);
         EXPECT_EQ(b.Problems, a.Problems);
@@ -162,7 +223,7 @@
         ASSERT_EQ(b.File.has_value(), a.File.has_value());
         if (a.File) {
             EXPECT_EQ(b.File->size(), a.File->size());
-            EXPECT_TRUE(*b.File == *a.File) << "the programs differ";
+            EXPECT_TRUE(*b.File == *a.File) << firstDifference(*a.File, *b.File);
         }
         EXPECT_EQ(b.Box.MinX, a.Box.MinX);
         EXPECT_EQ(b.Box.MaxX, a.Box.MaxX);
